The image tests that use damaged or altered files do not share one way of changing bytes. Some copy a valid file into a named variable and assign single bytes, often joined with the comma operator. Others wrap the same steps in a lambda that is called on the spot inside the case table. Big-endian numbers are also written in two different ways.

Make each altered file readable as one expression that states the source file, the offset and the new bytes. The files under test must stay byte for byte the same, and every check must stay.

The inputs altered in place in these tests all come from one simple operation: take a valid file, overwrite a few bytes at a known offset, and keep the result. The present code spells that operation in several ways. `huge_header`, `bmpTooTall`, `bmpHuge` and `sofZeroWidth` are mutable copies that are assigned to after their declaration. Five table entries use a lambda of the form `[&] { std::string b = gif; b[6] = 0; return b; }()`. `WithPngSize` goes through `PutBe32`, which writes into a string reference.

The cause is that no function takes an offset and new bytes and returns a changed copy. A table entry needs an expression that yields the whole file, and an index assignment yields only the one byte, so the author has to leave the table or open a lambda inside it. In both forms the facts that matter, namely the offset and the new bytes, are surrounded by copying and returning. Where several bytes change, as in `b[6] = char(0x01), b[7] = char(0x41)`, the comma operator holds the statement together and the reader has to check that the indices are consecutive.

I want one helper, `Patched`, that takes the file by value, an offset and the replacement bytes, and returns the result. The replacement is a `std::string`, because a braced list such as `{5}` or `{0, 0}` converts to it directly and because strings can be concatenated. An initializer list of `uint8_t` would avoid one or two `char` casts, but it could not accept the four bytes of a number that is computed at run time, and `WithPngSize` needs exactly that.

For the same reason `PutBe32` becomes `Be32`, which returns the four bytes instead of writing them somewhere. `WithPngSize` then replaces width and height together at offset 16 with `Be32(width) + Be32(height)`, which covers the separate writes at 16 and 20. The CRC must still be computed after that replacement, since it covers the 17 bytes from offset 12, and these include both sizes. I therefore assign the resized file to `png` first, compute the CRC from it, and only then patch offset 29.

The function that inserts the colour key chunk has its own shift loop for the CRC and writes the length as `std::string{0, 0, 0, 6}`. Both are big-endian 32-bit numbers, so the framed chunk can be `Be32(6) + chunk + Be32(...)`. That reads in the order of the chunk itself: length, type with data, CRC. The value of `crc` is a `uLong`, so I convert it to `uint32_t` explicitly, as `WithPngSize` already does for its own checksum.

Two inputs show that the bytes do not move. For the width 16385, `PutBe32` writes 00 00 40 01 at offset 16, and `Be32(16385)` gives the same four bytes, which `Patched` places at the same offset. For the GIF over the edge limit, the lambda sets byte 6 to 0x01 and byte 7 to 0x41, and `Patched(gif, 6, {0x01, 0x41})` does the same, so the screen width still reads as 0x4101.

`bmpHuge` needs a little more care, because it changes bytes 18, 19, 22 and 23 and skips 20 and 21. I prefer to state both four-byte fields in full, starting at 18. The source is a 4 x 4 BMP, so the upper two bytes of its width and of its height are already zero, and writing zeros there changes nothing. The result is still 16384 x 4096, and the two fields are now visible as two groups of four. The broken CRC case also differs from the rest, since its new byte depends on the old one; `char(png[29] ^ 1)` keeps that flip.

`std::string::replace` has one property to remember: if the replacement ran past the end, the string would grow. Every offset used here lies well inside its file, so the lengths stay as they are, and the comment on the helper states that condition. An offset beyond the end throws `std::out_of_range`, whereas the present index assignment is undefined behaviour in that situation. The byte 0xF0 needs a `char` cast, because as a plain constant it would be a narrowing conversion where `char` is signed.

The assertion that the JPEG marker is found must stay in front of the patch. Its comment says that the writes would otherwise go far outside the string, but `std::string::npos + 7` wraps round to 6. A missing marker would therefore quietly damage the wrong bytes, and the new helper would not notice it either. I correct the comment to say so, and search `jpeg` itself, since the copy no longer exists before the assertion.

No new test is needed, because the existing cases already exercise both helpers. The oversized PNG keeps its size argument, which can come from `png.size()` since the patch does not alter the length. The named files in the last test can become `const`, as nothing writes to them after they are built. The case names, the expected refusals and the order of the table all stay as they are.

@@ -96,21 +96,28 @@
   return PngOf(spec);
 }
 
-// The big-endian 32-bit number written at `at`.
-void PutBe32(std::string& b, size_t at, uint32_t v) {
+// A copy of `bytes` in which `patch` overwrites what stands from `at` on. The patch must end
+// inside the file; the length then stays the same.
+std::string Patched(std::string bytes, size_t at, const std::string& patch) {
+  bytes.replace(at, patch.size(), patch);
+  return bytes;
+}
+// The four bytes of a big-endian 32-bit number.
+std::string Be32(uint32_t v) {
   // The highest byte goes first: 16385 is 0x4001 and is written as 00 00 40 01.
-  for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
+  return out;
 }
 // The PNG with its IHDR size changed and the chunk's CRC made right again.
 std::string WithPngSize(std::string png, uint32_t width, uint32_t height) {
   // After the 8-byte signature and the 4-byte chunk length, the type "IHDR" stands at 12, the
   // width at 16, the height at 20 and the CRC at 29.
-  PutBe32(png, 16, width);
-  PutBe32(png, 20, height);
+  png = Patched(png, 16, Be32(width) + Be32(height));
   // The CRC covers the 4 type bytes and 13 data bytes. Without a matching one the decoder could
   // refuse the file for its checksum, and the size limits would go untested.
-  PutBe32(png, 29, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
-  return png;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
+  return Patched(png, 29, Be32(static_cast<uint32_t>(crc)));
 }
 
 // An RGB PNG whose pixels of one colour are transparent (a tRNS chunk before the image data).
@@ -124,8 +131,7 @@
   // The CRC is taken over type and data but not over the length, which is put in front only
   // afterwards.
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
-  std::string framed = std::string{0, 0, 0, 6} + chunk;
-  for (int shift = 24; shift >= 0; shift -= 8) framed.push_back(char((crc >> shift) & 0xFF));
+  const std::string framed = Be32(6) + chunk + Be32(static_cast<uint32_t>(crc));
   // The name "IDAT" follows the length field of its chunk, so stepping back 4 bytes places the new
   // chunk between two whole ones.
   png.insert(png.find("IDAT") - 4, framed);
@@ -396,14 +402,13 @@
     std::string bytes;
     int size;
   };
-  std::string huge_header = png;
-  huge_header[16] = 0x7F;  // width 2^31-ish in the IHDR chunk
   const Case cases[] = {
       {"text", "not an image at all", 19},
       {"cut PNG", png.substr(0, 40), 40},
       {"size below the data", png, 0},
       {"negative size", png, -5},
-      {"oversized dimensions", huge_header, static_cast<int>(huge_header.size())},
+      // The width in the IHDR chunk becomes 0x7F000004, close to 2^31.
+      {"oversized dimensions", Patched(png, 16, {0x7F}), static_cast<int>(png.size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -598,21 +603,18 @@
   const std::string jpeg = Jpeg();
   const std::string gif = GifOf({4, 4, 0, 0, 4, 4, {red, blue}, std::vector<uint8_t>(16, 1)});
   const std::string bmp = Bmp(4, 4, red);
-  std::string bmpTooTall = bmp;
   // Byte 22 is the low byte of the height. Five rows of 12 bytes need 60, but the file holds 48.
-  bmpTooTall[22] = 5;  // five rows claimed, four stored
-  std::string bmpHuge = bmp;
+  const std::string bmpTooTall = Patched(bmp, 22, {5});  // five rows claimed, four stored
   // Bytes 18 and 22 start the little-endian width and height. The new size claims 201,326,592
   // bytes of pixels, so a decoder has to compare the claim with the file's length before relying
   // on it.
-  bmpHuge[18] = 0, bmpHuge[19] = 0x40, bmpHuge[22] = 0, bmpHuge[23] = 0x10;  // 16384 x 4096, no data
-  std::string sofZeroWidth = jpeg;
+  const std::string bmpHuge = Patched(bmp, 18, {0x00, 0x40, 0, 0, 0x00, 0x10, 0, 0});  // 16384 x 4096, no data
   // FF C0 opens the frame header. The length, the precision and the height follow, which puts the
   // two width bytes at 7 and 8 from the marker.
-  const size_t sof = sofZeroWidth.find("\xFF\xC0");
-  // Without a match the writes below would index far outside the string.
+  const size_t sof = jpeg.find("\xFF\xC0");
+  // Without a match sof + 7 would wrap round to 6, and the wrong bytes would be overwritten.
   ASSERT_NE(sof, std::string::npos);
-  sofZeroWidth[sof + 7] = 0, sofZeroWidth[sof + 8] = 0;
+  const std::string sofZeroWidth = Patched(jpeg, sof + 7, {0, 0});
   struct Case {
     const char* why;
     std::string bytes;
@@ -629,19 +631,19 @@
       {"PNG of width zero", WithPngSize(png, 0, 8)},
       {"PNG over the edge limit", WithPngSize(png, 16385, 1)},
       {"PNG over the pixel limit", WithPngSize(png, 16384, 4097)},
-      {"PNG with a broken CRC", [&] { std::string b = png; b[29] ^= 1; return b; }()},
+      {"PNG with a broken CRC", Patched(png, 29, {char(png[29] ^ 1)})},
       {"JPEG cut in half", jpeg.substr(0, jpeg.size() / 2)},
       {"JPEG cut after its header segments", jpeg.substr(0, jpeg.find("\xFF\xDA") + 2)},
       {"JPEG of width zero", sofZeroWidth},
       {"GIF cut inside its image data", gif.substr(0, gif.size() - 4)},
       {"GIF without a frame", gif.substr(0, 19) + ";"},
-      {"GIF with a screen of width zero", [&] { std::string b = gif; b[6] = 0; return b; }()},
-      {"GIF over the edge limit", [&] { std::string b = gif; b[6] = char(0x01), b[7] = char(0x41); return b; }()},
+      {"GIF with a screen of width zero", Patched(gif, 6, {0})},
+      {"GIF over the edge limit", Patched(gif, 6, {0x01, 0x41})},
       {"GIF with an index past its palette", GifOf({2, 1, 0, 0, 2, 1, {red, blue}, {0, 3}})},
       {"GIF frame larger than the limits", GifOf({2, 1, 0, 0, 0xFFFF, 0xFFFF, {red, blue}, {0}})},
       {"BMP claiming more rows than its data", bmpTooTall},
       {"BMP claiming a big picture with no data", bmpHuge},
-      {"BMP with pixel data past the end", [&] { std::string b = bmp; b[10] = char(0xF0); return b; }()},
+      {"BMP with pixel data past the end", Patched(bmp, 10, {char(0xF0)})},
       {"BMP with an index past its palette", BmpOf({2, 1, 8, {{0, 2}}, 0, {}, {red, blue}, 40, 2})},
       {"BMP with a palette larger than its depth allows", BmpOf({2, 1, 1, {{0}}, 0, {}, {red, blue, red}, 40, 3})},
       {"BMP of width zero", BmpOf({0, 1, 24, {{}}})},
@@ -651,7 +653,7 @@
       {"BMP compressed with RLE", BmpOf({2, 1, 8, {{0, 0}}, 1, {}, {red}})},
       {"BMP with bit fields at 24 bits", BmpOf({1, 1, 24, {{1, 2, 3}}, 3, {0xFF, 0xFF00, 0xFF0000}})},
       {"BMP with a mask of scattered bits", BmpOf({1, 1, 16, {{1, 2}}, 3, {0x0101, 0x00F0, 0x000E}})},
-      {"BMP with a core header", [&] { std::string b = bmp; b[14] = 12; return b; }()},
+      {"BMP with a core header", Patched(bmp, 14, {12})},
       {"BMP cut inside its header", bmp.substr(0, 30)},
       // Alpha bit fields in a 52-byte header, with the file ending right after it: four masks
       // would be read past the end.
